When the text of a list or definition item is formatted with a SPAN or FONT, inserting a neighbouring item at the caret goes wrong. InsertDefinitionAfterTerm and InsertDefinitionItem do nothing, and InsertListItem puts a nested list inside the formatting element instead of adding an item to the list. Colouring a word should not change what these operations do.

With the caret in inline formatting directly inside an LI, DT or DD, they should act on that item as they do for plain text. Containers that are not inline formatting, such as table cells and paragraphs, should behave as they do now.

The three insert operations start from the same question: which item is the caret in? They ask InnermostContainer, which returns the innermost container around the range's start together with its HtmlTagCode. Its comment says that such a container can be a block, but also an inline container such as SPAN or FONT. The operations then compare the code with HtmlTagDt, HtmlTagDd or HtmlTagLi, so a SPAN or FONT inside the item hides the item from them.

For the two definition operations the result is silence. InsertDefinitionAfterTerm returns when the code is not HtmlTagDt, and InsertDefinitionItem returns when it is neither HtmlTagDt nor HtmlTagDd. Neither reaches PasteAfter or the line that sets m_modified, so the user sees nothing happen. The comment in InsertDefinitionAfterTerm already promises that the definition goes after the term when the caret sits in an inline element inside it, but a SPAN or FONT breaks that promise.

InsertListItem fails differently, because it has a fallback for containers other than LI. It climbs from the container, finds the LI before any UL or OL, wraps the new item in a UL and pastes it at HtmlAdjacency::BeforeEnd of the container. That is right for a line inside an item, where a bare LI would end the outer item. For a FONT that merely colours the item's text, it creates a nested list where the user wanted the next item.

Take a UL whose only LI holds a FONT with the text "one", the caret in that text, and a call of InsertListItem(u"item"). At present the container is the FONT, the climb reaches the LI, and a UL with the new LI lands inside the FONT after "one". With the new lookup the LI itself is the item, html stays unwrapped, and the new LI goes at AfterEnd of the first one. The outer list then has two items on the same level.

The second example is a DL with a DT that holds a SPAN with the text "term". InsertDefinitionAfterTerm gets the SPAN today, sees that the code is not HtmlTagDt and returns. With the new lookup, term is the DT, so the DD with the no-break space goes after the DT. The range then moves one character on, as it does for an unformatted term, and m_modified becomes 1.

I put the climb into one helper, ItemAround, which takes the tag names the caller accepts. It starts at the innermost container and returns the first element whose tag is among those names. It goes on to the parent only while the current element is inline formatting, and otherwise gives null. When the container is already the wanted item, the first step returns it, so plain items keep the element they have today.

The stopping rule matters more than the climb. Going up to any enclosing LI would be shorter, but then a caret in a P or a table cell inside an item would also count as being in the item's own text. InsertListItem deliberately gives such a container a list of its own. So kItemTextFormats lists the inline tags that may be passed, and P, TD, UL and DL are not among them. An unfamiliar tag also stops the climb, which leaves today's behaviour in place.

The accepted names have to come from the caller, because the three operations want different items. InsertDefinitionAfterTerm accepts DT alone, InsertDefinitionItem accepts DT and DD, and InsertListItem accepts LI. If the helper stopped at any kind of item, a FONT inside a DD would make InsertListItem work on the DD instead of the FONT, and the bare LI would land in another place than now. With LI as the single accepted name, the climb ends at the DD with null and the old container is used.

InsertListItem therefore keeps two notions apart. item is the LI to follow, or null, and container is that item or else the innermost container. The wrapping in a UL happens only without an item, when LiesInListItem finds an LI before a UL or OL on the way up, which is the test the inline loop makes today. With no container at all the function still returns before setting m_modified. Moving the loop into a helper keeps its order of tests: UL and OL end it before an outer LI can count.

Once the lookup works by tag name, nobody needs the HtmlTagCode that InnermostContainer hands out, so I drop that parameter. Comparing tag names is already the way the loop in InsertListItem recognises LI, UL and OL. Adding FONT and SPAN codes to each condition instead would only tell me that the caret is in formatting, not which item surrounds it. Nested formatting, such as a FONT inside a B inside an LI, would still need a climb.

InsertDefinitionItem and InsertListItem finish with the same block: move the range to the element's text, collapse it to the end and select it. I move that into PutCaretAtEndOf so that both end alike now that the element can be an item found by climbing. For formatted text the caret then goes to the end of the item rather than staying where it was or going to the end of the FONT. For plain items the sequence of calls is unchanged, and the selection is still left alone when MoveToElementText fails.

The key handling code calls InsertDefinitionItem with an empty text and InsertListItem with its afterHtml, so typing in formatted items probably benefits as well. That code may do its own check of the tag before it calls, or move the caret afterwards, and this still has to be checked. Both functions keep their signatures, and for an unformatted item they leave the caret where they do today, so a caller that relies on that keeps working.

Some cases deliberately stay as they are. A FONT in a P inside an LI stops at the P, so the new item still comes in its own list at the end of the FONT. A FONT outside any item still receives a bare LI at the end of its content. If the range starts in one item and ends in another, the start still decides, as the comment on InnermostContainer says.

Tests should insert into an LI, a DT and a DD whose text is in a FONT or SPAN, and compare the markup with the same call on plain text. One case should nest two formatting elements, for example a FONT inside a B, to show that the climb takes more than one step. Another should keep a P between the FONT and the LI and expect the nested list, which pins the stopping rule. A FONT inside a DD with InsertListItem would confirm that the LI still goes at the end of the FONT, and one undo after an insertion should restore the starting markup.

@@ -6,18 +6,61 @@
 #include "htmledit/link_operations.h"
 #include "platform/mshtml/element_helpers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using namespace htmledit;
 
 namespace {
 
 // The innermost container element (a block, or an inline container such as SPAN or FONT)
 // around the range's start, below the line's DIV; null at a DIV or the BODY.
-HtmlElementPtr InnermostContainer(const HtmlTextRange& range, HtmlTagCode& code)
+HtmlElementPtr InnermostContainer(const HtmlTextRange& range)
 {
     STR_HTML_ELEMENT record;
     FindEnclosingContainer(&range, record);
-    code = record.code;
     return record.element;
+}
+
+// The elements that only format text: a caret inside one is still in the item around it.
+constexpr std::u16string_view kItemTextFormats[] = {
+    u"A",    u"ABBR", u"ACRONYM", u"B",    u"BIG",   u"CITE", u"CODE",   u"DEL",    u"DFN", u"EM",
+    u"FONT", u"I",    u"INS",     u"KBD",  u"MARK",  u"Q",    u"S",      u"SAMP",   u"SMALL",
+    u"SPAN", u"SUB",  u"SUP",     u"TT",   u"U",     u"VAR",  u"STRIKE", u"STRONG",
+};
+
+bool FormatsItemText(const HtmlElementPtr& element)
+{
+    const std::u16string& tag = element->TagName();
+    return std::find(std::begin(kItemTextFormats), std::end(kItemTextFormats), tag) != std::end(kItemTextFormats);
+}
+
+// The item with one of the tag names that the range's start is in: the innermost container, or
+// the element around it when only formatting lies between. Null when a block or another item
+// comes first.
+HtmlElementPtr ItemAround(const HtmlTextRange& range, std::initializer_list<std::u16string_view> tags)
+{
+    for (HtmlElementPtr at = InnermostContainer(range); at; at = at->ParentElement()) {
+        if (std::find(tags.begin(), tags.end(), at->TagName()) != tags.end())
+            return at;
+        if (!FormatsItemText(at))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the element is a list item or lies in one, with no list between them.
+bool LiesInListItem(HtmlElementPtr at)
+{
+    for (; at; at = at->ParentElement()) {
+        const std::u16string& tag = at->TagName();
+        if (tag == u"UL" || tag == u"OL")
+            return false;
+        if (tag == u"LI")
+            return true;
+    }
+    return false;
 }
 
 // The markup parsed and put right after the element (or at the end of its content); false
@@ -46,6 +89,16 @@
     return step.context == HtmlMarkupContext::EnterScope && step.element && step.element->TagName() == u"A"
                ? step.element
                : nullptr;
+}
+
+// Selects a caret at the end of the element's text; the selection stays when the range cannot
+// go there.
+void PutCaretAtEndOf(const HtmlElementPtr& element, HtmlTextRange& range, HtmlEditView& view)
+{
+    if (!range.MoveToElementText(element))
+        return;
+    range.Collapse(false);
+    view.Selection().SelectText(range);
 }
 
 } // namespace
@@ -132,9 +185,8 @@
     RefreshSelectionRange();
     if (m_selectionKind == 2 || !m_selectionRange)
         return;
-    HtmlTagCode code = HtmlTagBody;
-    const HtmlElementPtr term = InnermostContainer(*m_selectionRange, code);
-    if (code != HtmlTagDt || !term)
+    const HtmlElementPtr term = ItemAround(*m_selectionRange, {u"DT"});
+    if (!term)
         return;
     m_selectionRange->Collapse(false);
     m_view->Selection().SelectText(*m_selectionRange);
@@ -153,14 +205,10 @@
     if (m_selectionKind == 2 || !m_selectionRange)
         return;
     html = MakeListItemHtml(std::move(html), u"DD");
-    HtmlTagCode code = HtmlTagBody;
-    const HtmlElementPtr item = InnermostContainer(*m_selectionRange, code);
-    if ((code != HtmlTagDt && code != HtmlTagDd) || !item || !PasteAfter(item, html))
-        return;
-    if (m_selectionRange->MoveToElementText(item)) {
-        m_selectionRange->Collapse(false);
-        m_view->Selection().SelectText(*m_selectionRange);
-    }
+    const HtmlElementPtr item = ItemAround(*m_selectionRange, {u"DT", u"DD"});
+    if (!item || !PasteAfter(item, html))
+        return;
+    PutCaretAtEndOf(item, *m_selectionRange, *m_view);
     m_modified = 1;
 }
 
@@ -171,28 +219,17 @@
     if (m_selectionKind == 2 || !m_selectionRange)
         return;
     html = MakeListItemHtml(std::move(html), u"LI");
-    HtmlTagCode code = HtmlTagBody;
-    const HtmlElementPtr item = InnermostContainer(*m_selectionRange, code);
-    // A new item follows the item the caret is in; in any other container (a table cell, a
-    // line) it goes at the end of the container's content, where a reparse leaves it. In a line
-    // inside an item it comes in a list of its own: bare, it would end the outer item there.
-    if (code != HtmlTagLi) {
-        for (HtmlElementPtr at = item; at; at = at->ParentElement()) {
-            const std::u16string& tag = at->TagName();
-            if (tag == u"UL" || tag == u"OL")
-                break;
-            if (tag == u"LI") {
-                html = u"<UL>" + html + u"</UL>";
-                break;
-            }
-        }
-    }
-    if (!item || !PasteAfter(item, html, code == HtmlTagLi ? HtmlAdjacency::AfterEnd : HtmlAdjacency::BeforeEnd))
-        return;
-    if (m_selectionRange->MoveToElementText(item)) {
-        m_selectionRange->Collapse(false);
-        m_view->Selection().SelectText(*m_selectionRange);
-    }
+    // A new item follows the item the caret is in, also from formatted text of that item; in any
+    // other container (a table cell, a line) it goes at the end of the container's content, where
+    // a reparse leaves it. In a line inside an item it comes in a list of its own: bare, it would
+    // end the outer item there.
+    const HtmlElementPtr item = ItemAround(*m_selectionRange, {u"LI"});
+    const HtmlElementPtr container = item ? item : InnermostContainer(*m_selectionRange);
+    if (!item && LiesInListItem(container))
+        html = u"<UL>" + html + u"</UL>";
+    if (!container || !PasteAfter(container, html, item ? HtmlAdjacency::AfterEnd : HtmlAdjacency::BeforeEnd))
+        return;
+    PutCaretAtEndOf(container, *m_selectionRange, *m_view);
     m_modified = 1;
 }
 
